FileDB spells out the same steps several times over. The snapshot and hot snapshot jobs each carry their own copy of the closing check, log line and snapshotGenerated signal. The two drop jobs repeat the sequence of asking for a stop, sending traverseStopped and returning null four times, and seven log lines build the quoted path by hand. A change to how a job ends has to be made in several places, and a missed one is easy to overlook. Have each of these steps stated once, with signals, their order, log texts and results exactly as they are today.

The rule for ending a job in this class is simple: if the work was stopped, do not announce it as finished, and for a drop also tell listeners that it was stopped. The code follows that rule, but it writes it out in full wherever it applies. What I want is one statement of each step, with no difference that a listener or a log reader could notice.

In runJob(), cases 0 and 1 are the clearest repetition. Both build a QDir from job->path(), run a scan on snapshot->rootEntry(), ask stopRightNow(), write a log line and emit snapshotGenerated. Case 0 differs by adding the snapshot to registeredSnapshots, emitting filesAdded before the scan and passing a watcher. The only other differences are the scan function that is called and the word hotsync in the log text. The comment that explains why the stop is asked for again stands in case 0 only, although it is equally true of case 1.

The drop side repeats a different block. makeDropFolder() asks stopRightNow() at its start and at its end, and makeDrop() asks inside its loop and again after it. All four places then emit traverseStopped(folder) and return nullptr. The emit matters, because runJob() takes a null result to mean that traverseStopped was already sent. If someone adds a fifth check and forgets the emit, a stopped drop ends without any signal. Keeping the question and the signal together in one function removes that risk.

For the scans I let cases 0 and 1 share one body, as cases 2 and 3 already do with job->kind() choosing between makeDropFolder() and makeDrop(). A local bool named hot selects the scan and the log text. The registration and filesAdded stay in the branch for kind 0, so a hot snapshot still does neither. The closing check, the log line and the emit then appear once, and the comment about the partial tree covers both scans.

One ordering detail needs a check. In case 0 the QDir is built after filesAdded is emitted today, and in the shared body it is built before the branch. Constructing a QDir only stores the path and does not list the directory, so a slot that runs during filesAdded cannot see a difference. The signal itself still goes out before makeSnapshot() starts, and that is the order that counts.

For the drops I add a file-local function, dropStopped(), which takes the FileDB, the folder and the snapshot. It returns false when stopRightNow() does, and otherwise emits traverseStopped and returns true. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that only this source file uses. stopRightNow() is public and Qt signals are public members, so a static function can call both. I place it directly above makeDropFolder(), its first user.

I also considered moving the traverseStopped emit into runJob(), where a null result already identifies a stopped drop. That would leave a single emit, but makeDropFolder() and makeDrop() are public, so a direct caller would get null without the signal. The signal therefore has to stay with the functions that detect the stop.

The last repetition is the path in double quotes. Three log lines in stopRightNow(), two in runJob() and two in traverseDir() each concatenate a quote character, the path and another quote character. A small quoted() function holds that expression. In stopRightNow() I call it inside the log statements instead of preparing the quoted text up front. makeDrop() asks for a stop on every file, and a check that finds no stop and no pause should not build a string that nobody prints.

Take a kind 1 job whose path and snapshot path are both /data/sync, with no stop requested. Today case 1 runs makeHotSnapshot(), logs Emitting hotsync snapshotGenerated followed by "/data/sync" in quotes, and emits snapshotGenerated once. In the shared body hot is true, so the same scan runs, the conditional picks the same text, quoted() returns the same characters, and the same signal follows. With kind 0, hot is false: registration and filesAdded come first, makeSnapshot() gets job->watcher(), and the log text has no hotsync in it.

Now take a drop of two files, /data/a.txt and /data/b.txt, where the snapshot is aborted after the first has been added. Today the check at the start of the second pass is true, traverseStopped is emitted once and makeDrop() returns null. Progress has been reported with count 1 only, assuming progressCount started at 0. With dropStopped() in the same position the result is the same: the stop is found before the second progress signal, there is one traverseStopped, and null goes back to runJob(), which does not emit dropLoaded.

The checks after the work need the same care. At the end of makeDropFolder() and makeDrop() the value becomes a conditional that gives nullptr when dropStopped() is true and folder otherwise. An empty file list skips the loop in makeDrop(), so that final check is the only one, and its comment remains correct. In makeDropFolder() the final check still comes after visited.clear(), so the set is emptied whether or not the drop was stopped.

Locking needs no new thought. stopRightNow() unlocks the queue mutex explicitly before it logs and returns true, and its locker releases the mutex on the other path, so dropStopped() emits without holding it, exactly as the four blocks do now. The work mutex is held by runJob() during these emits today and still is. The number of stopRightNow() calls per job also stays the same, so a pause can hold a job at the same points as before.

Nothing outside this source file has to change. The drop model queues its work through addDropFolderJob() and addDropFilesJob() and cancels through cancelJobs(), and none of those signatures are affected. The tests also call makeHotSnapshot() directly, and that function is not touched.

Tests should pin the signals of each ending, not the helpers. A finished kind 0 job should give filesAdded before snapshotGenerated, while a finished kind 1 job gives snapshotGenerated without filesAdded. An aborted scan of either kind should give no snapshotGenerated. An aborted folder drop and an aborted file drop should each give exactly one traverseStopped and no dropLoaded, and an empty file list that is not stopped should still give dropLoaded. The existing drop tests probably cover several of these, and they should pass unaltered.

@@ -18,6 +18,13 @@
 
 static const char* const nameTooLongFile = "makeSnapshot: Couldn't read file, filename too long!";
 static const char* const nameTooLongFolder = "makeSnapshot: Couldn't read folder, filename too long!";
+
+// A path as the log lines show it: in double quotes, so that an empty path and spaces at its ends
+// can be seen.
+static QString quoted(const QString& path)
+{
+    return '"' + path + '"';
+}
 
 FileDB::FileDB(QObject* parent)
 {
@@ -82,15 +89,15 @@
     QMutexLocker locker(&queueMutex);
     // Only resume() or stop() ends a pause: a job queued meanwhile does not.
     while (paused && !stopped) {
-        qDebug().noquote() << "FileDB is waiting, folder: " << '"' + path + '"';
+        qDebug().noquote() << "FileDB is waiting, folder: " << quoted(path);
         // Gives up the queue mutex while it sleeps, so jobs can still be queued or cancelled
         // during a pause, and holds it again on waking.
         condition.wait(&queueMutex);
-        qDebug().noquote() << "FileDB is resumed!" << '"' + path + '"';
+        qDebug().noquote() << "FileDB is resumed!" << quoted(path);
     }
     if (stopped || (snapshot && snapshot->isAborted())) {
         locker.unlock();
-        qDebug().noquote() << "FileDB::stopRightNow: " << '"' + path + '"';
+        qDebug().noquote() << "FileDB::stopRightNow: " << quoted(path);
         return true;
     }
     return false;
@@ -101,26 +108,26 @@
     QMutexLocker work(&workMutex);
     Snapshot* snapshot = job->snapshot();
     switch (job->kind()) {
-    case 0: {
-        // Kept in the list until the destructor; the other kinds do not register their snapshot.
-        registeredSnapshots.append(snapshot);
-        // Sent before the scan, with the counts the snapshot holds at that moment.
-        emit filesAdded(snapshot, snapshot->files(), snapshot->bytes());
+    case 0:
+    case 1: {
+        const bool hot = job->kind() == 1;
         QDir dir(job->path());
-        makeSnapshot(snapshot, snapshot->rootEntry(), dir, job->watcher());
-        // makeSnapshot() returns nothing, and a stopped scan leaves a partial tree. Asking again
+        if (hot) {
+            makeHotSnapshot(snapshot, snapshot->rootEntry(), dir);
+        } else {
+            // Kept in the list until the destructor; the other kinds do not register their
+            // snapshot.
+            registeredSnapshots.append(snapshot);
+            // Sent before the scan, with the counts the snapshot holds at that moment.
+            emit filesAdded(snapshot, snapshot->files(), snapshot->bytes());
+            makeSnapshot(snapshot, snapshot->rootEntry(), dir, job->watcher());
+        }
+        // Neither scan returns a result, and a stopped one leaves a partial tree. Asking again
         // here keeps such a tree from being announced as finished.
         if (!stopRightNow(snapshot)) {
-            qDebug().noquote() << "Emitting snapshotGenerated" << '"' + snapshot->path() + '"';
-            emit snapshotGenerated(snapshot);
-        }
-        break;
-    }
-    case 1: {
-        QDir dir(job->path());
-        makeHotSnapshot(snapshot, snapshot->rootEntry(), dir);
-        if (!stopRightNow(snapshot)) {
-            qDebug().noquote() << "Emitting hotsync snapshotGenerated" << '"' + snapshot->path() + '"';
+            qDebug().noquote() << (hot ? "Emitting hotsync snapshotGenerated"
+                                       : "Emitting snapshotGenerated")
+                               << quoted(snapshot->path());
             emit snapshotGenerated(snapshot);
         }
         break;
@@ -299,15 +306,23 @@
     emit traversedDirProgress(path, progressCount.fetch_add(1));
 }
 
+// Whether a drop has to end now. If so, traverseStopped has been sent for its folder, and the
+// caller only has to return null. Like stopRightNow(), it blocks while the worker is paused.
+static bool dropStopped(FileDB* db, SyncFolder* folder, Snapshot* snapshot)
+{
+    if (!db->stopRightNow(snapshot))
+        return false;
+    emit db->traverseStopped(folder);
+    return true;
+}
+
 // Returns the folder once its items are complete. After a stop it returns null and sends
 // traverseStopped, so runJob() does not announce the drop.
 SyncFolder* FileDB::makeDropFolder(SyncFolder* folder, Snapshot* snapshot)
 {
     dropPrefix.clear();
-    if (stopRightNow(snapshot)) {
-        emit traverseStopped(folder);
+    if (dropStopped(this, folder, snapshot))
         return nullptr;
-    }
     const QString localPath = folder->localPath();
     // Ends in a slash so that only paths below the folder match: "/data/docs/" does not fit
     // "/data/docs2/x".
@@ -324,11 +339,7 @@
     // The result can be ignored, since the stop is asked for again right below.
     traverseDir(QDir(localPath), folder, snapshot);
     visited.clear();
-    if (stopRightNow(snapshot)) {
-        emit traverseStopped(folder);
-        return nullptr;
-    }
-    return folder;
+    return dropStopped(this, folder, snapshot) ? nullptr : folder;
 }
 
 // Decides whether the traversal takes an entry. A plain file passes, and a plain folder passes if
@@ -373,11 +384,11 @@
             // contents.
             visited.insert(entry.canonicalFilePath());
             folder->addCreateRemoteFolder(relative, false);
-            qDebug().noquote() << "FOLDER: " << '"' + relative + '"';
+            qDebug().noquote() << "FOLDER: " << quoted(relative);
             traverseDir(QDir(entry.absoluteFilePath()), folder, snapshot);
         } else {
             folder->addUpload(relative, entry.size());
-            qDebug().noquote() << "FILE: " << '"' + relative + '"';
+            qDebug().noquote() << "FILE: " << quoted(relative);
         }
     }
     return true;
@@ -389,10 +400,8 @@
 {
     dropPrefix.clear();
     for (const QString& path : files) {
-        if (stopRightNow(snapshot)) {
-            emit traverseStopped(folder);
+        if (dropStopped(this, folder, snapshot))
             return nullptr;
-        }
         emit traversedDirProgress(QStringLiteral("Adding single files"), ++progressCount);
         const QFileInfo file(path);
         if (!nameFits(file, nameTooLongFile))
@@ -401,9 +410,5 @@
     }
     // Catches a stop that came after the last check in the loop, and is the only check when the
     // list is empty.
-    if (stopRightNow(snapshot)) {
-        emit traverseStopped(folder);
-        return nullptr;
-    }
-    return folder;
-}
+    return dropStopped(this, folder, snapshot) ? nullptr : folder;
+}
